seed_stores promises exit status 1 when a variant could not be made, but several failures don't end that way. If the folder cannot be created, the game's store cannot be opened or a copy fails, the program aborts, and a failed copy also takes the remaining variants with it. If the game's settings don't all reach the file, or empty.db cannot be created, it still exits with 0, so the fuzzer starts from incomplete seeds unnoticed. Each of these should give a message on standard error and status 1. A failed variant must not stop the others; without a sound game store, the program should stop there.

The comment above main promises 2 for a wrong argument count, 1 when a variant could not be made and 0 otherwise. Only one kind of failure follows that promise today: writeChanged returns false when sqlite3_open or sqlite3_exec does not return SQLITE_OK, and the loop carries that into written. The other steps either throw past main or fail without anyone looking at the result.

The throwing steps are fs::create_directories, fs::copy_file and PlayerPrefs::openFile. The first two are called in the forms without a std::error_code, so they throw fs::filesystem_error, and openFile is declared to throw PrefsError when the location cannot hold a store. Nothing in main catches these, so the program ends in std::terminate. For copy_file this also defeats the loop, whose comment says that one failure does not stop the remaining variants. That holds for a false return but not for an exception.

The silent steps are the game's store and empty.db. PlayerPrefs keeps a write that the file does not take in memory for the run, and save() returns void, so a full disk leaves the store short of settings while writeGameStore returns normally. The variants are then copied from that incomplete file. For empty.db, the temporary std::ofstream is constructed and dropped without checking whether the open worked.

Two inputs show the difference. Suppose the folder argument names an existing regular file. Today fs::create_directories throws and the process aborts; with the change it prints the path with the system's reason and returns 1. Suppose instead that the folder is fine but empty.db already exists there as a directory. Today the stream fails to open, written stays true and the exit status is 0. With the change, the failure is reported and the status is 1.

I could wrap the body of main in one try block, which would turn the aborts into status 1 cheaply. It would still leave the loop at the first failed copy, though, and it would not notice unsaved settings or the failed stream, because neither throws. So I handle each failure where it happens. The filesystem calls take a std::error_code, which fits writeChanged because it already returns a bool. For create_directories I have to test the error code and not the return value, since the function also returns false when the folder already exists, and reusing a folder is meant to work.

In writeGameStore the try block needs to cover only openFile, because the header describes refused writes as kept, not thrown. After save() I read unsavedReason(), and this has to happen before openInMemory(), since the reason concerns the store that is open at that moment. I still switch to the in-memory store before reporting, so the file is released on that path as well. The function then returns a bool like writeChanged does.

A failed variant and a failed game store deserve different treatment. Variants are independent of each other, so the loop should carry on and remember the failure. Every variant is a copy of the game's store, however, so if that store is missing or incomplete I return 1 straight away. This is a visible difference for unsaved settings, where the program goes on to make the variants today. Stopping is better, because seeds derived from an incomplete store would not be what their names say.

All these failures need the same message shape, and the present one for SQLite errors is already suitable: the program name, the path and the reason. I move it into a small helper that prints the line and returns false, so the bool functions can return its result directly. The SQLite branch keeps its text, and it must still call sqlite3_errmsg before sqlite3_close, because the message belongs to the handle. The comment on exit statuses has to widen too, since status 1 now covers the folder, the game's store and empty.db as well as the variants.

A check could run the program on a regular file in place of a folder and expect status 1 with a message. It could also put a directory at one variant's path and expect status 1 with the later variants and empty.db still written, then put a directory at empty.db and expect status 1. A normal run, and a second run into the same folder, should still give 0. Unsaved settings are harder to provoke and probably need a very small file system, so I would check that path by hand.

@@ -6,23 +6,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using engine::PlayerPrefs;
 
-// A store as the game leaves it, its log folded into the file.
-void writeGameStore(const fs::path& path) {
-    PlayerPrefs::openFile(path);
+// Says on standard error why `path` could not be made. Always false, for the caller to return.
+bool reportFailure(const fs::path& path, const std::string& reason) {
+    std::cerr << "seed_stores: " << path.string() << ": " << reason << '\n';
+    return false;
+}
+
+// A store as the game leaves it, its log folded into the file. False when the store could not be
+// opened or its file did not take every setting.
+bool writeGameStore(const fs::path& path) {
+    try {
+        PlayerPrefs::openFile(path);
+    } catch (const engine::PrefsError& error) {
+        return reportFailure(path, error.what());
+    }
     PlayerPrefs::setInt("PLAYER_CASH", 1700);
     PlayerPrefs::setInt("GDPRPenal", 1);
     PlayerPrefs::setFloat("Jetspeed", 0.25f);
     PlayerPrefs::setString("playerName", "Ace Pilot");
     PlayerPrefs::save();
+    // A write the file refused is only kept in memory, and save() does not tell. The reason belongs
+    // to the open store, so it is read before that store is left.
+    const std::optional<std::string> unsaved = PlayerPrefs::unsavedReason();
     // Moves PlayerPrefs off the file, so that the copies made from it afterwards start from a
     // store no longer in use here.
     PlayerPrefs::openInMemory();
+    if (unsaved) return reportFailure(path, *unsaved);
+    return true;
 }
 
 // A copy of the game's store changed by `sql`, as another program or a damaged disk might leave it.
@@ -30,29 +49,39 @@
     // Copies the database file alone, not a log beside it, so the game's store must be saved and
     // closed first. Overwriting lets a folder be used again, with each variant starting from the
     // unchanged store.
-    fs::copy_file(game, path, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::copy_file(game, path, fs::copy_options::overwrite_existing, error);
+    if (error) return reportFailure(path, error.message());
     sqlite3* db = nullptr;
     // The SQL runs only if the open succeeded. sqlite3_open normally hands back a handle even on
     // failure, which is why the message and the close below serve both cases.
     const bool changed = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
                          sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!changed) std::cerr << "seed_stores: " << path.string() << ": " << sqlite3_errmsg(db) << '\n';
+    if (!changed) reportFailure(path, sqlite3_errmsg(db));
     sqlite3_close(db);
     return changed;
 }
 
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a variant could not be made and 0 otherwise.
+// Exits with 2 for a wrong argument count, 1 when the folder, the game's store, a variant or the
+// empty file could not be made and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: seed_stores FOLDER\n";
         return 2;
     }
     const fs::path folder = argv[1];
-    fs::create_directories(folder);
+    // The error code decides, as the call also returns false for a folder that is already there.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        reportFailure(folder, error.message());
+        return 1;
+    }
     const fs::path game = folder / "game.db";
-    writeGameStore(game);
+    // Every variant is a copy of this store, so none is worth making without it.
+    if (!writeGameStore(game)) return 1;
     const struct {
         const char* name;
         // May hold several statements, as sqlite3_exec runs them in turn. The long string comes
@@ -75,6 +104,7 @@
     // being written.
     for (const auto& change : changes) written = writeChanged(game, folder / change.name, change.sql) && written;
     // Opening for output is enough to leave a file of zero bytes.
-    std::ofstream(folder / "empty.db");
+    const fs::path empty = folder / "empty.db";
+    if (!std::ofstream(empty)) written = reportFailure(empty, "cannot be opened for writing");
     return written ? 0 : 1;
 }
